When the worker takes a mapshot question and a map question together, it sends neither answer until both look-ups are done. A slow archive behind one note therefore keeps the other at "Looking…" although its answer is already known.

Please let each answer go out as soon as its own look-up has finished. The worker should also not begin a look-up for a question that a newer one has already replaced, nor begin another once the checker is being destroyed. The order of the answers should stay as it is, and finishLookups() should still wait for the whole round.

The worker in work() handles the requests it has taken as one round. It sets busy, releases the lock, and runs findMapshot for each request in `requests`. Only then does it take the lock again, clear busy, and go through `requests` a second time to call send(). Looking up and sending are thus two separate loops, and the second cannot start until the first has dealt with the slowest request.

That matters because the two notes are independent for the person reading them. GameFile has two values, Mapshot and Map, so a round holds at most two requests. The comment in the loop says that what the first look-up reads is kept and answers the second from memory, so the second is often cheap. It need not be, though: the map may probably lead to an archive that the mapshot look-up never had to open.

Suppose that the mapshot look-up takes one second and the map look-up takes four. Under the present lines both answers reach send() after five seconds, although the mapshot note has been sitting in request.answer.note since the first second. With one loop that looks up and then sends, the mapshot answer reaches send() after one second and the map answer after five. The total work is the same, and only the needless delay of the first answer goes away.

The same structure has a second cost. The present code compares generations only after all the reading is finished. Say the worker has taken a Map request of generation 2 and is still busy with the Mapshot request when a new map name raises the Map generation to 3. The worker still runs the whole look-up for generation 2, finds that 2 is not 3, and drops the result. If I compare before the look-up as well, the request of generation 2 costs nothing and the worker is free sooner for generation 3.

The third cost shows at destruction. The destructor sets stopping and then joins the thread, but the look-up loop never reads stopping. If the checker goes away during the first of two look-ups, join() waits for the second as well, although its answer is of no use to anyone by then. Checking stopping before each look-up limits that wait to the look-up under way. I cannot shorten that one from here, because findMapshot is called with no means of interrupting it.

So I merge the two loops into one. The lock is held at the top of each turn, where stopping and the generation are read. It is released only around findMapshot and taken again before the second generation check and send(). The header says that send() runs under the lock, and this keeps that true. It also means that a Post is still called from the worker thread with the mutex held, exactly as before, so a Post that merely queues its task needs no change.

I considered taking one request at a time out of pending instead of a whole round. That looks simpler, but it raises the question of which slot comes next. Always starting at the first slot could let a stream of mapshot questions hold back the map. Alternating between the slots could change the order in which answers arrive. Keeping the round avoids both problems: the requests taken are handled in the sequence they are handled today, and a newer question waits for the next round as it does now.

The generation check after the look-up has to stay, because a newer question can arrive while the lock is released for the reading. The check before the look-up covers the time a request spent waiting its turn, and the one after it covers the look-up itself. The check in deliver() covers the time between posting a task and running it. None of the three makes another redundant.

With the extra check, the same comparison would stand in four places, each indexing generations by the file of the answer. I give it a small helper in the anonymous namespace, isLatest, which takes the generations array, the file and the generation. Request and Shared are private to the class, so a free function cannot name them, but it can take these public types. releaseLookUps() and deliver() use the helper too, with the same outcome, so the rule for a void question is written once.

busy needs care. It must stay true from the start of the round to its end, including the moments between two look-ups when the worker holds the lock and sends. If I cleared it after the first answer, finishLookups() could wake while the second request is in neither pending nor answered, and return too early. I therefore clear it only after the loop, just before the existing notify_all(), and a script that calls finishLookups() still gets the answers of the whole round.

Stopping inside the loop uses break rather than return. The code after the loop then clears busy and notifies as usual, and the worker goes back to its wait, whose predicate probably lets it through at once when stopping is set. That leaves a single exit from the thread and no state left half changed. A request abandoned this way is simply lost, which is harmless: posted tasks hold Shared weakly and do nothing once the checker is gone.

Without a Post, callers notice almost nothing. The header says that such answers wait for finishLookups(), so sending one earlier only puts it in the list earlier. With a Post, the visible change is that the first task may be posted while the second look-up is still running. The interface thread can then run the handler, and even ask a new question, during that look-up. This is safe, because the mutex is free while the worker reads.

Several comments need to follow. The description at the top should say that a void question is skipped if its look-up has not begun, and that each answer is sent before the next look-up starts. The destructor should explain how long join() can wait. The comment in lookUp() claims that the worker reads only for the latest request, which is not quite right for a request already taken out of its slot, so it should say what happens to that one.

A test should use a Post that records its tasks, ask for both files, and check that the mapshot task is recorded before the map look-up begins. One way is to have the first call of the Post change something on disk that only the map look-up would notice, although that depends on how the listing detects changes and still has to be checked. A second test should replace the map question during the mapshot look-up and expect one map answer, for the newer name. The existing guarantee that finishLookups() yields both answers deserves a check as well.

@@ -1,8 +1,10 @@
 /*
  * Answers note() for each GameFile from listings kept in memory and hands what needs the disk to
  * one worker thread, started on first need. Shared has a generation, a pending slot and a held
- * slot for each file. note() bumps the generation, and an answer whose generation is no longer the
- * latest is dropped both when the worker finishes and when deliver() runs. Answers leave through
+ * slot for each file. note() bumps the generation, and a question whose generation is no longer
+ * the latest is void: the worker passes over it when its look-up has not begun, and its answer is
+ * dropped both when the look-up finishes and when deliver() runs. The worker looks up one question
+ * at a time and sends each answer before it begins the next look-up. Answers leave through
  * send(): they are posted to the interface thread when a Post was given, or else kept until
  * finishLookups() waits for the worker to go idle and delivers them on the caller's thread.
  * holdLookUps() and releaseLookUps() put off every look-up that would touch the disk.
@@ -22,6 +24,13 @@
     return static_cast<std::size_t>(file);
 }
 
+// False once a later call to note() for the same file has made the question of this generation
+// void. The generations are shared between the threads, so the caller holds the lock.
+bool isLatest(const std::array<std::uint64_t, kGameFileCount>& generations, GameFile file,
+              std::uint64_t generation) {
+    return generations[indexOf(file)] == generation;
+}
+
 // Where the game looks for the file under the game data folder; empty when there is no name.
 std::string pathOf(GameFile file, const std::string& name) {
     // An empty map name stays empty, so searchFolder returns before it looks at the folder.
@@ -53,6 +62,8 @@
         const std::lock_guard<std::mutex> lock(shared_->mutex);
         // stopping is set under the lock so that the worker's wait predicate sees it, and join()
         // then keeps the destructor from returning while work(), which uses this, still runs.
+        // The worker also reads stopping before each look-up, so join() waits for the one under
+        // way at most, and not for another that was taken together with it.
         shared_->stopping = true;
     }
     shared_->changed.notify_all();
@@ -97,8 +108,9 @@
         return noteOf(asked.file, *search);
     }
     std::unique_lock<std::mutex> lock(shared_->mutex);
-    // Only the latest request of each file waits; a newer one overwrites the slot, so the worker
-    // reads only for it.
+    // Only the latest request of each file waits; a newer one overwrites the slot. A request that
+    // the worker has already taken out of its slot can not be overwritten, but its generation is
+    // no longer the latest, so the worker passes over it unless its look-up has already begun.
     shared_->pending[index] = request;
     // The worker starts with the first look-up that needs it, so a program that never looks up
     // starts no thread.
@@ -128,7 +140,7 @@
         for (std::optional<Request>& request : held) {
             // A later question was answered from its path alone.
             if (request &&
-                request->generation != shared_->generations[indexOf(request->answer.file)]) {
+                !isLatest(shared_->generations, request->answer.file, request->generation)) {
                 request.reset();
             }
         }
@@ -168,25 +180,36 @@
                 pending.reset();
             }
         }
+        // busy stays set for the whole round, also between two look-ups, so finishLookups() does
+        // not return while a request taken here is still to be looked up.
         shared_->busy = true;
-        lock.unlock();
         // One after the other: what the first reads is kept, and answers the second from memory.
+        // The lock is released only for the look-up itself, and each answer is sent as soon as it
+        // is known, so it does not wait for the next look-up, which may have an archive to read.
         for (Request& request : requests) {
             const GameFileAnswer& asked = request.answer;
+            if (shared_->stopping) {
+                // The checker is being destroyed, and no one will take the answers still missing.
+                break;
+            }
+            if (!isLatest(shared_->generations, asked.file, request.generation)) {
+                // Overtaken by a newer note() for the same file while it waited for its turn:
+                // nothing need be read for it.
+                continue;
+            }
+            lock.unlock();
             request.answer.note =
                 noteOf(asked.file,
                        findMapshot(asked.gameFolder, pathOf(asked.file, asked.name), *listing_));
-        }
-        lock.lock();
-        shared_->busy = false;
-        for (Request& request : requests) {
+            lock.lock();
             // A request overtaken by a newer note() for the same file while it was being read is
             // dropped here, before it is sent.
-            if (request.generation != shared_->generations[indexOf(request.answer.file)]) {
+            if (!isLatest(shared_->generations, asked.file, request.generation)) {
                 continue;
             }
             send(std::move(request));
         }
+        shared_->busy = false;
         // Wakes finishLookups(), which waits for busy to clear.
         shared_->changed.notify_all();
     }
@@ -212,7 +235,7 @@
     {
         const std::lock_guard<std::mutex> lock(shared.mutex);
         // A later call to note() has answered, or is answering, a newer question.
-        if (request.generation != shared.generations[indexOf(request.answer.file)] ||
+        if (!isLatest(shared.generations, request.answer.file, request.generation) ||
             !shared.handler) {
             return;
         }
